When the child process cannot become the encoder, for example because the program file may not be executed or is not a valid binary, the failure text today says only that the encoder failed with exit code 127. That is also what an encoder reports if it exits with 127 by itself, so a user cannot tell a broken installation from a failed encoding. The failure text should name the call that failed and the system's reason. Starting and polling should otherwise work as before, and polling must not block because of this.

The child has several chances to fail after fork and before it is the encoder. It opens /dev/null, puts that on descriptor 0, puts the log on descriptors 1 and 2, and calls execv. Any failure on this path ends in `_exit(127)`, and the errno that explains it dies with the child. The parent gets a single number that stands for every one of these causes.

Status then turns a nonzero exit code into a text and appends the last line of the log as the reason. That serves an encoder that ran and complained. A child that never reached the encoder prints nothing, so the log is probably empty, `reason` is empty too, and the text ends after the exit code. The comment above that test already admits that 127 covers both situations, so the ambiguity is known but not resolved.

Take a job whose first argument is /opt/tools/enc, a file without execute permission. execv fails with EACCES, the child exits with 127, and the user reads `the encoder failed (exit code 127)`. With the errno carried over, the same job gives `the encoder failed (exit code 127): execv("/opt/tools/enc") failed: Permission denied`. The front of the text is unchanged, so anything that looks for the exit code in it still finds it.

The errno has to cross from the child to the parent, and a pipe is the usual way. The child holds the writing end with close-on-exec set. If execv succeeds, the kernel closes that end and the encoder never knows of it. If a step fails, the child writes a small record and leaves. The presence of a record therefore says exactly that the child did not become the encoder, which the exit code alone can never say.

The nearer idea is to let the child print a message into the log, since Status already reads the last line from there. I decide against it for two reasons. Building the text means strerror and string work between fork and exec, where the code wants only plain system calls. It would also mix our own words with the encoder's output. Sending two integers and letting the parent build the text avoids both, and the parent can reuse SystemText by putting the received value back into errno.

Another option is to have Start wait on the pipe and return an error straight away when execv fails. That would give earlier news, but it changes the contract: Start now comes back without knowing whether execv worked, and a later Status tells. A caller may probably rely on getting an object and handling the failure while polling. So I keep that order and improve only the text that Status produces.

Status is polled, so reading the pipe must not block. By the time the exit code is examined the child has ended, so whatever it wrote is already in the pipe. The remaining danger is another child, forked by a different thread, that briefly holds a copy of the writing end; a plain read on an empty pipe would then wait for it. Creating the pipe with O_NONBLOCK turns that into an immediate failure, which I treat like no record at all.

An encoder that runs and itself exits with 127 must keep its present message. Suppose it prints `unknown codec` as its last line. Today the text is `the encoder failed (exit code 127): unknown codec`. With the pipe, the read finds no record, because exec closed the writing end before the encoder did anything, and the code falls back to LastLogLine with the same result. I also need no special test for the value 127, since the record itself decides.

The call that failed matters as much as the errno, so the record carries a step next to it. Opening /dev/null, placing it on descriptor 0, placing the log on 1 and 2, and execv each get their own value. The single condition that joins the first open and the three dup2 calls therefore has to be split, so that each failure can name its step. The order of the system calls stays as it is.

One errno from execv is misleading. ENOENT is returned when the program file is missing, but also when the file is a script whose interpreter is absent, or a binary whose loader is absent. "No such file or directory" next to a path that plainly exists sends people the wrong way. For that errno I check whether the program file exists and, if it does, add that the interpreter or loader it names does not. The check happens when the text is made, a little after the failure, which is good enough for a hint. Because access may itself change errno, it has to run before errno is restored.

The pipe is a convenience for diagnosis, so failing to create it should not refuse a job that would otherwise run. If pipe2 fails, both ends become -1 and Start goes on. In the child the write to -1 fails and the exit follows anyway; in the parent the read fails and the log is consulted as before. The user then loses just the extra reason, which is the state of affairs today.

Descriptors need an owner on every path. The parent closes the writing end right after fork, next to where it closes the log, and after the errno from fork has been saved. If fork fails, the reading end is closed too, before errno is set back for the message. Otherwise the reading end goes to the PosixVideoEncoding, whose destructor closes it. The object also needs the path that was found, because the text should show what execv was given and not merely the name in the arguments. One assumption stays: the pipe ends are not themselves among descriptors 0 to 2, and the dup2 calls already need the same of the log descriptor.

The write in the child repeats on EINTR, in the same form as an empty loop body. The record is two integers, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Comparing the read size with the size of the record is therefore sufficient, and there is no need for a loop that collects pieces. Both ends belong to the same program image, so sending the raw struct raises no question of layout.

A test can pin this down with small files in a temporary folder. A file without execute permission, given by a path with a slash, should make Start return an object and Status eventually fail with a text that contains execv, the path and the system's reason. A script that names a missing interpreter should produce the extra hint. A script that prints a line and exits with 127 should still give that line and no mention of execv. The last case matters most, because it separates the two meanings of 127 that are confused now.

@@ -2,8 +2,9 @@
  * Runs an external encoder as a child process that writes to a part file, and moves the result to
  * its final path once it succeeds. Start finds the program, opens the log and forks; the returned
  * object then has to be polled, since the time limit, the exit code and the move are dealt with
- * only inside Status. Destroying the object kills an encoder that still runs and removes the part
- * file.
+ * only inside Status. A child that cannot become the encoder sends the reason through a pipe, and
+ * Status puts it into the failure text. Destroying the object kills an encoder that still runs and
+ * removes the part file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -77,15 +78,79 @@
   return last;
 }
 
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class StartStep { kNullInput, kInput, kOutput, kExec };
+
+// What the child sends when it cannot become the encoder. It passes the pipe as raw bytes, since
+// both ends belong to the same program.
+struct StartFailure {
+  StartStep step;
+  // The errno of the call that failed.
+  int error;
+};
+
+// For the child only. Reads errno, so call it straight after the failed call. Between fork and
+// exec no text can be built safely, so the child sends numbers and the parent finds the words.
+[[noreturn]] void LeaveChild(int reportEnd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Without a pipe the descriptor is -1: the write fails at once and the exit code has to do.
+  while (write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// False if the child sent nothing, which means that it became the encoder (or that there is no
+// pipe). The message is far smaller than PIPE_BUF, so it arrives whole or not at all.
+bool ReadStartFailure(int reportEnd, StartFailure* failure) {
+  ssize_t size = 0;
+  do {
+    size = read(reportEnd, failure, sizeof(*failure));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// The child's message in words, in the same form as the errors of Start.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& logPath) {
+  // Asked first, since access may change errno.
+  const bool programExists = access(program.c_str(), F_OK) == 0;
+  // SystemText takes the reason from errno, so the child's value is put there.
+  errno = failure.error;
+  switch (failure.step) {
+    case StartStep::kNullInput:
+      return SystemText("open", "/dev/null");
+    case StartStep::kInput:
+      return SystemText("dup2", "/dev/null");
+    case StartStep::kOutput:
+      return SystemText("dup2", logPath);
+    case StartStep::kExec:
+      break;
+  }
+  std::string text = SystemText("execv", program);
+  // execv gives ENOENT also for a script whose "#!" line names a missing program, and "no such
+  // file" would then point at the wrong one.
+  if (failure.error == ENOENT && programExists) {
+    text += " (the file exists, but the interpreter or loader it names does not)";
+  }
+  return text;
+}
+
 // The status leaves "working" once, for done or failed, and then stays. pid_ is above 0 just as
 // long as the child has not been reaped.
 class PosixVideoEncoding : public VideoEncoding {
  public:
-  PosixVideoEncoding(const Job& job, pid_t pid)
-      : job_(job), pid_(pid), deadline_(std::chrono::steady_clock::now() + job.timeLimit) {}
+  // `program` is the path given to execv. The object takes over `reportEnd`, the reading end of
+  // the child's pipe, or -1 if there is none.
+  PosixVideoEncoding(const Job& job, const std::string& program, pid_t pid, int reportEnd)
+      : job_(job),
+        program_(program),
+        pid_(pid),
+        reportEnd_(reportEnd),
+        deadline_(std::chrono::steady_clock::now() + job.timeLimit) {}
 
   ~PosixVideoEncoding() override {
     if (pid_ > 0) Stop();
+    if (reportEnd_ >= 0) close(reportEnd_);
     // After a rename there is no such file any more and this does nothing; otherwise it clears
     // what an abandoned run left.
     std::remove(job_.partPath.c_str());
@@ -109,9 +174,13 @@
     if (WIFSIGNALED(waitStatus)) {
       return Fail(std::string("the encoder was killed by signal ") + std::to_string(WTERMSIG(waitStatus)));
     }
-    // 127 is also what the child exits with when it cannot be set up or execv fails.
     if (WEXITSTATUS(waitStatus) != 0) {
-      const std::string reason = LastLogLine(job_.logPath);
+      // 127 is what the child exits with when it cannot be set up or execv fails, but an encoder
+      // may use it too. So the child's message decides where the reason comes from, not the code.
+      StartFailure failure = {};
+      const std::string reason = ReadStartFailure(reportEnd_, &failure)
+                                     ? StartFailureText(failure, program_, job_.logPath)
+                                     : LastLogLine(job_.logPath);
       return Fail("the encoder failed (exit code " + std::to_string(WEXITSTATUS(waitStatus)) + ")" +
                   (reason.empty() ? "" : ": " + reason));
     }
@@ -155,7 +224,11 @@
 
   // A copy, since the paths are needed long after Start has returned.
   Job job_;
+  // The path that execv was given, for the failure text.
+  std::string program_;
   pid_t pid_;
+  // Stays open until the object goes; -1 if the pipe could not be made.
+  int reportEnd_;
   std::chrono::steady_clock::time_point deadline_;
   int status_ = kVideoStatusWorking;
   std::string failure_;
@@ -182,6 +255,12 @@
     *error = SystemText("open", job.logPath);
     return nullptr;
   }
+  // Carries the child's reason if it cannot become the encoder; a successful exec closes the
+  // writing end unused. Non-blocking, so that Status never waits for it, even while another child
+  // of this process still holds a copy of the writing end.
+  int report[2] = {-1, -1};
+  // An encoding works without the pipe as well and lacks only that reason, so this is no error.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
   // Taken before the fork, for the child to compare with.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -200,20 +279,26 @@
     defaults.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &defaults, nullptr);
     const int nullInput = open("/dev/null", O_RDONLY);
+    if (nullInput < 0) LeaveChild(report[1], StartStep::kNullInput);
+    if (dup2(nullInput, 0) < 0) LeaveChild(report[1], StartStep::kInput);
     // Copies made by dup2 do not inherit close-on-exec, so the log stays open as output and error
     // while the original descriptor closes at exec.
-    if (nullInput < 0 || dup2(nullInput, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0) LeaveChild(report[1], StartStep::kOutput);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only if it failed.
+    LeaveChild(report[1], StartStep::kExec);
   }
   // close may change errno, so the value from fork is kept for the message.
   const int forkErrno = errno;
   close(log);
+  // Only the child writes.
+  if (report[1] >= 0) close(report[1]);
   if (pid < 0) {
+    if (report[0] >= 0) close(report[0]);
     errno = forkErrno;
     *error = SystemText("fork", program);
     return nullptr;
   }
-  // Comes back without knowing whether execv worked; a later Status tells.
-  return std::unique_ptr<VideoEncoding>(new PosixVideoEncoding(job, pid));
-}
+  // Comes back without knowing whether execv worked; a later Status tells, with the child's reason.
+  return std::unique_ptr<VideoEncoding>(new PosixVideoEncoding(job, program, pid, report[0]));
+}
